When a posting is reduced to its differences, nothing records how the result came about. If a run posts an unexpected negative amount, or nothing for an account, the only way to find out why is to repeat the sums by hand against the journal. We want diagnostics that can be switched on: a summary of the run, and for each key what was computed, what was posted earlier, what is left and why no row came out. They should stay silent by default because they contain amounts, and the posted rows must not change.

The reduction produces rows whose origin cannot be read from the rows themselves. Each key ends as a pair of net sums, `s.debit` and `s.credit`, and those are rounded to the haller before they are compared with 0. A key may then give a debit row, a credit row, a row for its quantities alone, or no row. These lines keep no record of which case applied or of the two figures behind the net sum.

The hardest case to diagnose is a negative amount. An earlier journal group is subtracted by calling `add` with `-earlier.value(n).toDouble()`, so a key that the run no longer computes starts from zero and comes out negative. That is intended when an amount has really disappeared. It looks the same when a key value has merely changed its spelling. If the journal holds 1000 on debit under `Au` 001 and the run computes 1000 under `Au` 1, the result is a row of 1000 and a row of -1000, and nothing says that neither key met its counterpart.

The opposite case is a key that gives no row, and there are several reasons for it. The amounts may be equal, they may differ by less than the rounding keeps, or a quantity may be left over while `rule.units_alone` is false. In the last case the final condition in the loop fails and the quantity goes unposted without a trace. That is what the rule asks for, but someone checking stock quantities against the journal would want to see it.

The cause is that `Sums` holds only the running difference. Once the negated journal sum has been added, the computed part and the earlier part can no longer be separated. So I keep the earlier debit and credit in two further `AmountSum` members. The computed figure needs no member of its own, because it is the difference plus the earlier sum. Rebuilding it through `AmountSum::add` avoids the binary noise that adding two doubles could bring in.

I also need to know whether a key came only from the journal. `add` enters a missing key into `sums`, so the question has to be asked before the call. I compute the key text in the journal loop, ask `sums.contains`, call `add` as before, and set `only_earlier` if the key was not there. Two journal groups can share one key text, since keys are compared as text. The second group then finds the key present, but the flag set by the first stays set, and the earlier sums accumulate over both.

An alternative is to let `add` return a reference to the entry and count computed rows there too. That would save building the key text a second time for each journal group, but it would touch the shared lambda and both of its call sites for the sake of the log. Another is to copy the whole hash before the journal is read and compare the two at the end. That copy would be paid for even when nobody reads the log. The local lookup is the smallest intrusion into the arithmetic.

For output I use a `QLoggingCategory`, since Qt is already the basis of this code and its categories can be switched on from outside through `QT_LOGGING_RULES`. The category starts at `QtWarningMsg`, so neither the info line nor the debug lines appear unless someone asks for them. This matters because the debug lines contain account amounts. It also means that the livestock and stock postings, which call `net_against_earlier` directly, stay as quiet as they are now.

There are two levels because there are two questions. The info line answers whether the run as a whole looks right: month, origins, computed rows, keys, keys without earlier rows, keys found only in the journal, rows given, keys without a row, and keys whose quantities were left out. A high count of keys without earlier rows beside a high count of keys only in the journal points straight at keys that fail to match. The debug lines then name those keys one by one, with blank key values still visible as an empty value after the column name.

Take a key `Su=311` computed at 1200 on debit with 1000 already posted. The present lines give one row of 200 and nothing else. The new lines give the same row, and with debug output on they also write `Su=311: debit 1200 computed, 1000 earlier, 200 left; credit 0 computed, 0 earlier, 0 left; rows: 1`.

Now take the same key computed at 1000.004 against 1000 posted. The difference of 0.004 rounds to 0, so no row appears under either the present or the new lines. The log shows 0.004 as left and ends with `no row, the amounts left round to zero`. For this reason I print the unrounded difference with up to 15 significant digits; with two decimals the remainder would show as 0.00 and the explanation would contradict the figure.

The quantities need some care. `add_row` empties `units` after the first row, so reading them after the rows have been made would show nothing for exactly those keys that posted them. I copy them beforehand into `quantities`. Whatever remains in `units` after the last condition has found no row, which gives a reliable test for quantities left out without repeating the rule's conditions. Only columns with a quantity difference have a value in that copy, so the others print as blank.

The cost with logging off is small: two more sums and two flags per key, one extra key text per journal group, and a few counters. The `qCDebug` and `qCInfo` macros evaluate what is streamed into them only when their level is enabled, so no line is built for nothing. The calls to `add_row` keep their conditions, arguments and order, and the amounts handed to `add` are the same negated values as before.

A test should first pin down that the returned rows are identical with the category on and off. With the category on and a message handler installed, it should cover a changed amount, a key found only in the journal, a remainder of 0.004, and a quantity difference with `units_alone` false. It should also check that the default configuration emits nothing. Matching the reason and the figures is enough, because the exact wording of a diagnostic line should stay free to improve.

@@ -11,6 +11,8 @@
 #include "platform/store/database.h"
 #include "shared/core/amounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace morvel::ledger {
@@ -19,6 +21,10 @@
 
 const QString debit_column = QStringLiteral("Kcs_MD");
 const QString credit_column = QStringLiteral("Kcs_Dal");
+
+// Silent unless switched on, as with QT_LOGGING_RULES="morvel.ledger.differences=true". The info
+// line sums up a run; the debug lines explain it key by key and contain the amounts.
+Q_LOGGING_CATEGORY(difference_log, "morvel.ledger.differences", QtWarningMsg)
 
 // Amounts are kept to the haller and quantities to the thousandth; sums are brought back to them
 // before they are judged.
@@ -29,6 +35,10 @@
     JournalRow key;  // the key columns with their values
     AmountSum debit, credit;
     QList<AmountSum> units;  // one per unit column
+    // For the log alone: the part of the sums above that was subtracted as posted earlier.
+    AmountSum earlier_debit, earlier_credit;
+    bool has_earlier = false;   // the journal holds earlier rows of the key
+    bool only_earlier = false;  // and the run computed none
 };
 
 QString key_text(const JournalRow& row, const QStringList& columns) {
@@ -37,6 +47,44 @@
     QStringList parts;
     for (const QString& c : columns) parts << row.value(c).toString();
     return parts.join(QChar(0x1f));
+}
+
+// The texts below are for the log only.
+
+QString columns_text(const JournalRow& row, const QStringList& columns) {
+    // A blank value still shows its column, since a blank key value is a usual cause of a mismatch.
+    QStringList parts;
+    for (const QString& c : columns) parts << QStringLiteral("%1=%2").arg(c, row.value(c).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString side_text(const AmountSum& left, const AmountSum& earlier) {
+    // Not cut to two decimals: a remainder below the haller has to be seen.
+    const auto text = [](const AmountSum& sum) { return QString::number(sum.value(), 'g', 15); };
+    AmountSum computed = left;
+    computed.add(earlier);
+    return QStringLiteral("%1 computed, %2 earlier, %3 left").arg(text(computed), text(earlier), text(left));
+}
+
+QString outcome_text(const Sums& s, qsizetype given, bool left_out) {
+    if (given > 0) return QStringLiteral("rows: %1").arg(given);
+    if (left_out) return QStringLiteral("no row, the quantities are left out");
+    if (s.debit.value() != 0 || s.credit.value() != 0)
+        return QStringLiteral("no row, the amounts left round to zero");
+    return QStringLiteral("no row, the amounts are equal");
+}
+
+QString describe_key(const Sums& s, const DifferenceRule& rule, const JournalRow& quantities, qsizetype given,
+                     bool left_out) {
+    QString text = QStringLiteral("%1: debit %2; credit %3")
+                       .arg(columns_text(s.key, rule.key_columns), side_text(s.debit, s.earlier_debit),
+                            side_text(s.credit, s.earlier_credit));
+    if (!quantities.isEmpty())
+        text += QStringLiteral("; quantities left ") + columns_text(quantities, rule.unit_columns);
+    if (s.only_earlier) text += QStringLiteral("; only in the journal");
+    if (!s.has_earlier) text += QStringLiteral("; no earlier rows");
+    text += QStringLiteral("; ") + outcome_text(s, given, left_out);
+    return text;
 }
 
 } // namespace
@@ -91,12 +139,24 @@
         for (int i = 0; i < n; ++i) key[rule.key_columns[i]] = earlier.value(i);
         QList<double> units;
         for (int u = 0; u < rule.unit_columns.size(); ++u) units << -earlier.value(n + 2 + u).toDouble();
+        const double debit = earlier.value(n).toDouble(), credit = earlier.value(n + 1).toDouble();
+        // Asked before `add`, which enters a missing key.
+        const QString k = key_text(key, rule.key_columns);
+        const bool known = sums.contains(k);
         // Subtracts by adding negated sums. A key the run no longer computes starts here from
         // zero, so 1000 posted earlier on debit comes out as -1000 on debit.
-        add(key, -earlier.value(n).toDouble(), -earlier.value(n + 1).toDouble(), units);
+        add(key, -debit, -credit, units);
+        Sums& s = sums[k];
+        s.has_earlier = true;
+        // Two groups may share one key text; the second then leaves the first one's mark.
+        if (!known) s.only_earlier = true;
+        s.earlier_debit.add(debit);
+        s.earlier_credit.add(credit);
     }
 
     QList<JournalRow> out;
+    // Numbers of keys, for the log.
+    int only_earlier = 0, without_earlier = 0, without_row = 0, quantities_left_out = 0;
     for (const QString& k : order) {
         const Sums& s = sums.value(k);
         JournalRow units;
@@ -121,10 +181,28 @@
         };
         // Rounded before the comparison with 0: a remainder of 0.004 becomes 0 and gives no row.
         const double debit = to_haller(s.debit.value()), credit = to_haller(s.credit.value());
+        // `add_row` empties `units`, so the log needs a copy from before.
+        const JournalRow quantities = units;
+        const qsizetype rows_before = out.size();
         if (debit != 0) add_row(debit, 0.0);
         if (credit != 0) add_row(0.0, credit);
         if (!units.isEmpty() && rule.units_alone) add_row(0.0, 0.0);
+
+        const qsizetype given = out.size() - rows_before;
+        // Quantities still here found no row to ride on, and the rule wants none for them alone.
+        const bool left_out = !units.isEmpty();
+        if (s.only_earlier) ++only_earlier;
+        if (!s.has_earlier) ++without_earlier;
+        if (given == 0) ++without_row;
+        if (left_out) ++quantities_left_out;
+        qCDebug(difference_log).noquote() << describe_key(s, rule, quantities, given, left_out);
     }
+    qCInfo(difference_log).noquote().nospace()
+        << rule.month << "/" << rule.year << ", origin " << origins.join(QStringLiteral(", "))
+        << ": rows computed " << rows.size() << ", keys " << order.size()
+        << ", without earlier rows " << without_earlier << ", only in the journal " << only_earlier
+        << "; rows given " << out.size() << ", keys without a row " << without_row
+        << ", keys with quantities left out " << quantities_left_out;
     return out;
 }
 
